Several counter tests would still pass with a counter that behaves wrongly, because their inputs make the right and the wrong result look alike. In the queue test the head of the line and the till lie the same way from each place, the placing test uses a single product, and the leave-button test cannot tell setting from flipping. Nothing contrasts the empty basket with a minimal sale, or shows that dismissing a cashier lets the player back in. Please make these tests tell the cases apart, with the existing checks kept as strong as they are.

The weakness here is in the choice of inputs, not in the assertions. Each affected test compares against a correct value, but a plausible wrong counter produces that same value. I want inputs for which the right and the wrong behaviour give different results, so that a mistake in the counter has somewhere to show up.

The queue test is the clearest example. The places are (4, 0, 1), (4, 0, 1.5) and (4, 0, 2), and the cashier stands at (4, 0, -1). The line runs straight away from the cashier, so the expected look is (0, 0, -1) for all three places. The counter's contract is that the head faces the cashier and everyone behind faces the head. A counter that turned every customer towards the cashier would satisfy all three cases, so the second half of that contract is not tested.

A line along (-1, 0, 0) separates the two rules. Place 2 then stands at (3, 0, 1), and the head at (4, 0, 1) lies along (1, 0, 0) from it. The cashier is (1, 0, -2) away, which is roughly (0.45, 0, -0.89) at length 1. With a tolerance of 1e-5 the wrong rule fails clearly, while on the present line both rules give (0, 0, -1). Place 0 still has to look along (0, 0, -1), because the head faces the cashier whichever way the line runs.

I keep the existing three cases and give each case its own lining direction, which is a public scene value on the counter. A separate test would repeat the loop and the tolerances for no gain. The place number alone no longer identifies a case, since 0, 1 and 2 each occur twice, so a trace with the line's x and the place number accompanies any failure. I use only directions of length 1, because the field is documented as not normalised and this test should not settle what a longer one means.

The placing test has a similar blind spot. Its basket is the same product three times, and the loop compares each item with that product. A counter that laid the first product down three times would pass. With the basket a, b, a that same mistake yields three items of a and none of b, whereas the right result is two and one.

I count the items per product instead of comparing position by position. The test has already established that three items lie on the counter, so counts of two and one account for all of them, and the old check loses none of its strength. Comparing the order would also claim that the list follows the basket, which is probably true but still has to be checked against the placing code. Both products use the default cube size, so the basket should put the same demands on the placement area as before.

At that same point I can check two more facts about a counter that is waiting for scans. It should hold the customer whose goods lie there, and no payment should be running, because nothing has been scanned. The placing routine receives the customer and then waits for the scans, so I expect both to hold. The customer check matters because the empty-basket test expects a null customer, and a counter that never recorded one would meet that expectation too.

The empty-basket test expects Standby, no customer and the standby text. Those are also the values I expect from a counter that nobody has used, so a placing routine that did nothing at all could pass. The test should also say that no items are left on the counter. What it mainly lacks is a counterpart, and the smallest one is a basket with one item, where the first item is also the last.

That counterpart starts from Standby with no customer, places one product and expects Scanning, the right customer, one item and a total of $0.00. It then steps 60 frames, as the empty case does, and expects the counter still to be scanning with no payment running. I give it its own scene instead of reusing the one that served the empty basket, because what that sale leaves behind on the customer is a separate question.

The cashier refusal has the same problem. After the refusal the view is closed and the player is Free, but a counter that opened only once would look the same apart from the toast. Dismissing the cashier and interacting again settles it: the figure has to disappear, the view and leave button have to open, and the player has to be Working at this counter. I also check that the refusal itself leaves no working player and no leave button. At the end the player leaves again, so the scene is not torn down in the middle of a visit.

For the leave button, the comment says the event's argument is the visibility itself, yet the test sends true and then false to a button that starts hidden. A handler that ignored the argument and flipped the button would show it and then hide it, which is exactly what the test expects. Sending true, true, false, false exposes that handler at the second step, where flipping gives hidden and the argument asks for shown. Since no player is at the counter, I also check that the event opens no view and registers nobody as working.

I considered covering more of the counter in the same pass, such as the scan totals or a cashier scanning by itself. Those belong to what happens after the goods lie there, and they would need expectations that I would first have to confirm in the counter's implementation. The cases I have chosen rest on documented behaviour and on results that the tests already rely on. No production code has to change, and the test names stay as they are, so any existing filter keeps working.

@@ -17,22 +17,32 @@
 using State = CheckoutCounter::State;
 
 // Place 0 is the counter's position plus the checkout point, (4, 0, 0) + (0, 0, 1) = (4, 0, 1),
-// and each further place adds 0.5 along z. The cashier stands at (4, 0, -1), so the look from
-// there is (0, 0, -2) brought to length 1.
+// and each further place adds 0.5 along the line. The cashier stands at (4, 0, -1), so the look
+// from place 0 is (0, 0, -2) brought to length 1. Everyone behind looks at the head of the line.
+// On the scene's own line the head and the cashier lie the same way; the line to the side tells
+// them apart, as place 2 at (3, 0, 1) has the head along +x and the cashier (1, 0, -2) away.
 TEST(CheckoutCounter, QueuePlacesStandAlongTheLineAndFaceTheTill) {
     CheckoutScene s;
+    const engine::Vector3 away{0, 0, 1}; // the scene's own line
+    const engine::Vector3 aside{-1, 0, 0};
     struct Case {
+        engine::Vector3 line;
         int number;
         engine::Vector3 position;
         engine::Vector3 look;
     };
     // Counter at (4, 0, 0), checkout point (0, 0, 1), cashier at local (0, 0, -1).
     const Case cases[] = {
-        {0, {4, 0, 1}, {0, 0, -1}},
-        {1, {4, 0, 1.5f}, {0, 0, -1}},
-        {2, {4, 0, 2}, {0, 0, -1}},
+        {away, 0, {4, 0, 1}, {0, 0, -1}},
+        {away, 1, {4, 0, 1.5f}, {0, 0, -1}},
+        {away, 2, {4, 0, 2}, {0, 0, -1}},
+        {aside, 0, {4, 0, 1}, {0, 0, -1}},
+        {aside, 1, {3.5f, 0, 1}, {1, 0, 0}},
+        {aside, 2, {3, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("line x {}, place {}", c.line.x, c.number));
+        s.counter->liningDirection = c.line;
         // Filled in by GetQueuePosition as a second result.
         engine::Vector3 look;
         const engine::Vector3 at = s.counter->GetQueuePosition(c.number, look);
@@ -44,7 +54,9 @@
 TEST(CheckoutCounter, PlacesEachItemInTurnAndScansOnlyAfterTheLast) {
     CheckoutScene s;
     Product& a = s.AddProduct(100);
-    s.customer->Inventory() = {&a, &a, &a};
+    // A second product, so that laying the first one down three times would show.
+    Product& b = s.AddProduct(250);
+    s.customer->Inventory() = {&a, &b, &a};
     s.placing = s.store->StartCoroutine(s.counter->PlaceProducts(s.customer));
     // Starting the coroutine runs it up to its first wait, so the state has changed before any
     // frame is stepped.
@@ -73,12 +85,20 @@
     EXPECT_EQ(s.monitor->text(), "Scanning...\n<color=#00a4ff>Total: $0.00</color>");
     // Layers are indices and masks are bits: 1 << 9 = 512.
     const int itemLayer = 9; // the checkout-item mask 512
+    int ofA = 0;
+    int ofB = 0;
     for (const auto& item : s.counter->CheckoutItems()) {
         ASSERT_TRUE(item);
         EXPECT_EQ(item->gameObject().layer(), itemLayer);
-        EXPECT_EQ(item->Product(), &a);
+        ofA += item->Product() == &a ? 1 : 0;
+        ofB += item->Product() == &b ? 1 : 0;
         EXPECT_NE(item->GetComponent<engine::Collider>(), nullptr) << "taps must reach it";
     }
+    // Together these account for all three items.
+    EXPECT_EQ(ofA, 2);
+    EXPECT_EQ(ofB, 1);
+    EXPECT_EQ(s.counter->CurrentCustomer(), s.customer);
+    EXPECT_FALSE(s.counter->IsPaymentRunning());
 }
 
 TEST(CheckoutCounter, ACrowdedCounterStillTakesTheItemAfterItsAttempts) {
@@ -118,8 +138,26 @@
     EXPECT_EQ(s.counter->CurrentState(), State::Standby);
     EXPECT_EQ(s.counter->CurrentCustomer(), nullptr);
     EXPECT_EQ(s.monitor->text(), "\nStandby...");
+    EXPECT_TRUE(s.counter->CheckoutItems().empty());
     // Waits further frames in case a payment would start late for a sale of nothing.
     s.h.Step(60);
+    EXPECT_FALSE(s.counter->IsPaymentRunning());
+}
+
+// The counterpart of the empty basket: the first item is also the last, and the counter has to
+// leave Standby for it.
+TEST(CheckoutCounter, ASingleItemBringsTheCounterToScanning) {
+    CheckoutScene s;
+    EXPECT_EQ(s.counter->CurrentState(), State::Standby);
+    EXPECT_EQ(s.counter->CurrentCustomer(), nullptr);
+    Product& only = s.AddProduct(100);
+    s.Place({&only});
+    EXPECT_EQ(s.counter->CheckoutItems().size(), 1u);
+    EXPECT_EQ(s.counter->CurrentCustomer(), s.customer);
+    EXPECT_EQ(s.monitor->text(), "Scanning...\n<color=#00a4ff>Total: $0.00</color>");
+    // Nobody scans the item, so waiting must not bring on a payment.
+    s.h.Step(60);
+    EXPECT_EQ(s.counter->CurrentState(), State::Scanning);
     EXPECT_FALSE(s.counter->IsPaymentRunning());
 }
 
@@ -160,16 +198,35 @@
     // them.
     EXPECT_EQ(player->CurrentState(), PlayerController::State::Free);
     EXPECT_NE(s.Toast().find("A cashier is already working here."), std::string::npos);
+    EXPECT_EQ(s.counter->WorkingPlayer(), nullptr);
+    EXPECT_FALSE(s.leaveButton->activeSelf());
+
+    // With the cashier dismissed the same player gets in again, so the refusal was not a counter
+    // that opens only once.
+    s.counter->SetHasCashier(false);
+    EXPECT_FALSE(s.cashier->gameObject().activeSelf());
+    s.counter->Interact(*player);
+    EXPECT_TRUE(s.view->gameObject().activeSelf());
+    EXPECT_TRUE(s.leaveButton->activeSelf());
+    EXPECT_EQ(player->CurrentState(), PlayerController::State::Working);
+    EXPECT_EQ(s.counter->WorkingPlayer(), player);
+    s.counter->ActivateReturnButton();
+    EXPECT_EQ(player->CurrentState(), PlayerController::State::Free);
 }
 
 TEST(CheckoutCounter, TheLeaveButtonFollowsTheStoreEvent) {
     CheckoutScene s;
     // The event's argument is the visibility itself: true shows the button and false hides it,
     // with no player at the counter.
-    s.store->CounterButton.Invoke(true);
-    EXPECT_TRUE(s.leaveButton->activeSelf());
-    s.store->CounterButton.Invoke(false);
-    EXPECT_FALSE(s.leaveButton->activeSelf());
+    // Each value is sent twice, because a handler that merely flipped the button would pass a
+    // single true and false.
+    for (const bool visible : {true, true, false, false}) {
+        s.store->CounterButton.Invoke(visible);
+        EXPECT_EQ(s.leaveButton->activeSelf(), visible);
+        // The event concerns the button alone and puts nobody to work.
+        EXPECT_FALSE(s.view->gameObject().activeSelf());
+        EXPECT_EQ(s.counter->WorkingPlayer(), nullptr);
+    }
 }
 
 } // namespace
